When vortan refuses a count beyond its capacity, the failure report gives the value and the limit but not what was counted. The report should also say whether species or element symbols are meant and by how many the count is too high, so that the user knows what to correct.

Today refuse_count_beyond_capacity builds a records::Failure whose text is the count and the capacity, and it leaves further_lines empty. It is called after nesp is read and again after nele is read, and it passes on no words about which of the two it is checking. The unit and the statement number, 46 or 50, do tell the two cases apart. However, someone who prepares the data files has to know which file holds which list, and then subtract to see how far over the limit the count is.

records::Failure already has a place for this: further_lines holds lines that follow the message line and are given as they should be shown. I prefer it to extending text, because input.h describes that insert as naming the count and the capacity, and its wording can then stay exactly as it is. The helper cannot work out what it is checking from the numbers alone, so each caller passes the words for its own count. Deriving them from the unit inside the helper would tie a general check to particular files. The error number, the unit, the statement and the moment of the refusal all stay the same.

Take nesp = 30 with species_capacity at 25. The text is "30 (CAPACITY 25)" now and remains so, but it will be followed by the line "The number of species is 5 too high." For nele = 9 with symbol_capacity at 8, the text "9 (CAPACITY 8)" gains "The number of element symbols is 1 too high." A count equal to its capacity still returns at the first comparison, as does a count of 0 or a negative one. The subtraction runs only after that comparison, so it is always positive and cannot overflow.

The visible effect is one more line in the report for these two refusals, so any check that compares that whole report needs the new line as well. A test should pin down both wordings, one count that is over by exactly 1, and a count equal to the capacity that is still accepted. From this file, main.cpp only calls open_report_and_inputs and read_chemical_system, whose signatures do not change.

@@ -15,14 +15,19 @@
 namespace vortan {
 namespace {
 
-void refuse_count_beyond_capacity(std::int32_t count, int capacity, int unit, int statement) {
+// Ends the run when a count is above its capacity. The line after the message says what
+// was counted, in the words of `counted`, and by how many the count is too high.
+void refuse_count_beyond_capacity(std::int32_t count, int capacity, const std::string& counted,
+                                  int unit, int statement) {
     if (count <= capacity) return;
+    const std::string excess_line = "The number of " + counted + " is " +
+                                    std::to_string(count - capacity) + " too high.";
     records::fail(records::Failure{.error = count_beyond_capacity,
                                    .unit = unit,
                                    .text = std::to_string(count) + " (CAPACITY " +
                                            std::to_string(capacity) + ")",
                                    .record = 0,
-                                   .further_lines = {}},
+                                   .further_lines = {excess_line}},
                   statement);
 }
 
@@ -53,9 +58,11 @@
 
 void read_chemical_system(ChemicalSystem& system) {
     records::read_list(names_file.unit, {records::item(system.nesp)}, 46);
-    refuse_count_beyond_capacity(system.nesp, species_capacity, names_file.unit, 46);
+    refuse_count_beyond_capacity(system.nesp, species_capacity, "species",
+                                 names_file.unit, 46);
     records::read_list(symbols_file.unit, {records::item(system.nele)}, 50);
-    refuse_count_beyond_capacity(system.nele, symbol_capacity, symbols_file.unit, 50);
+    refuse_count_beyond_capacity(system.nele, symbol_capacity, "element symbols",
+                                 symbols_file.unit, 50);
     read_symbols(system);
     records::close(symbols_file.unit, 56);
     read_species(system);
